A legend name too long for the space between its swatch and the picture's right edge is left out completely, so the reader sees a colour with no meaning. Such names should be shortened with an ellipsis, as titles are. Names that fit must look unchanged.

In `drawLegend`, each row draws its swatch and then passes the full `entry.name` to `drawLabel`, starting at `left + 1.6 * size`. `drawLabel` draws a text only when it lies wholly on the canvas, and the loop ignores its result. A name that crosses the right edge by one pixel therefore disappears while its swatch stays. This can happen in normal use: the section annotations ask for a right margin based on `legendWidth`, but then pass it through `limitedMargins`, which keeps at least half of the picture for the drawing. On a small picture with long names, the legend probably gets less room than it asked for.

`fittedText` already does what is needed: it cuts a text to a given width, marks the cut with an ellipsis, and returns an empty string when not even that fits. I pass it the room from the name's start to the canvas's right edge. Reserving half a text size at the edge would look tidier, but it would shorten names that are drawn in full today. Cutting to a legend column width would need an extra parameter that callers would have to supply, so the canvas edge is the right limit here.

Take a canvas 400 pixels wide, `left` 300 and `size` 10, with every character and the ellipsis 10 pixels wide. Names start at 316, which leaves 84 pixels. A 12-character name would end at 436, so today it is omitted; with the cut it shows seven characters and the ellipsis, 80 pixels in total. An 8-character name ends at 396 and is drawn in full both ways.

With `left` at 390, the room is negative, `fittedText` gives an empty string, and the swatch stands alone as it does now. An entry whose name is empty no longer reaches `drawLabel`, which makes no visible difference. Row positions and the stop at the bottom edge do not depend on the name, so they stay as they are. A test should pin down the shortened name, the unchanged fitting name and the lone swatch.

@@ -1,7 +1,8 @@
 /*
  * Lays out a picture's annotations. Text size comes from annotationTextSize and margins are capped
  * by limitedMargins. fittedText cuts text, and drawLabel draws it only when it lies wholly on the
- * canvas. Title and legend rows each take 1.5 text sizes.
+ * canvas. Titles and legend names too long for the canvas are cut with an ellipsis. Title and
+ * legend rows each take 1.5 text sizes.
  */
 #include "render/annotation_layout.h"
 
@@ -102,6 +103,10 @@
                 int size, PackedColor lineColor) {
   setSolidPen(canvas, lineColor, 1);
   canvas.setFillStyle(FillStyle::Solid);
+  // The names start after the swatch and its gap and may run up to the canvas's right edge. The
+  // room can be less than legendWidth asks for, because limitedMargins caps the margins.
+  const double nameLeft = left + 1.6 * size;
+  const double nameRoom = canvas.width() - nameLeft;
   double y = top;
   for (const LegendEntry& entry : entries) {
     // Stops at the first row that would cross the bottom; every later row would lie lower still.
@@ -113,7 +118,9 @@
     canvas.setFillColor(entry.color);
     canvas.setPenColor(lineColor);
     canvas.polygon({CanvasPoint{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-    drawLabel(canvas, left + 1.6 * size, y + size, entry.name, size, TextAlign::Left);
+    // Without room for even one character and the ellipsis, the swatch stands alone.
+    const std::string shown = fittedText(canvas, entry.name, size, nameRoom);
+    if (!shown.empty()) drawLabel(canvas, nameLeft, y + size, shown, size, TextAlign::Left);
     y += rowHeight(size);
   }
 }
